A UTF-8 text file that some editors save begins with a byte order mark, and the text-file driver reads that mark as part of the first line. The record then starts with a stray character, the reported line length is too high, and a first line of exactly 255 characters loses its last one.

The mark at the start of a file should not count as text, either after opening or after going back to the start. A file that holds the mark alone should have no lines. The size reported right after opening should remain the size on disk, and files without a mark should read as they do now.

SetFileStart is where reading begins, both for OpenFile, which ends by calling it, and for a caller that rewinds. Today it seeks to offset 0 whatever the file holds. The first block therefore begins with the first bytes on disk, and if those are EF BB BF, the UTF-8 byte order mark, they go into the first line like any other text. Nothing at this point distinguishes the mark from text.

Take a file holding EF BB BF, then "Total" and a line feed. The descriptor is placed at 0, so the first line has eight bytes before its line feed. U+FEFF has no code page 437 form, and Utf8ToCp437 promises one replacement byte for such a character, so the record probably starts with "?Total" and FileBytes gives 6. With the start placed at offset 3, the line is the five bytes of "Total", and its length is 5. The second case does more harm: a first line of 255 ASCII letters after the mark counts as 256 characters today, so its last letter no longer fits the 255-character record and the line is treated as cut. Starting at offset 3, it is exactly 255 characters and fits.

I could remove the mark when the first line is stored, but kKeptBytes argues against that. It is 1024, justified by 255 characters of four bytes each, which is 1020 bytes, so there are only four bytes to spare. If the mark took three of them in a long first line that crosses a block, the margin left for a character split at the end would probably be too small. I would then have to raise the limit, which would also affect lines without a mark. Stripping it there would also leave a file containing only the mark with an empty line, unless the end-of-file case were changed too.

Skipping the mark inside the first block has a different weakness: the reading code would have to know which block is the first, and there is no member that says so. SetFileStart already knows. If it seeks past the mark, every later step sees only text and needs no change. The position is also worked out again on each rewind, so the second pass over a file behaves like the first.

To look at the first three bytes I use pread, which leaves the descriptor's position alone, so the existing lseek remains the one place that sets it. The read loops on EINTR and on short reads, because a regular file may in principle return fewer bytes than asked. A file shorter than three bytes reaches its end in that loop and starts at 0. A partial mark such as EF BB followed by other bytes does not compare equal and also starts at 0.

A failed pread deserves some care. If SetFileStart reported it, OpenFile would fail for a file whose open succeeds today, and callers would see the error one operation earlier. I treat the failure as the absence of a mark instead. The ordinary block read then starts at 0 and should meet the same trouble, which it can report as it does now.

The size stays what fstat gives, mark included. The text viewer compares FileBytes with a limit for large files, and a figure three bytes smaller than the file on disk would only confuse. I want a short comment beside size_ saying so, because the size and the sum of the lines now differ for one more reason. The opening comment of the file should also mention where the blocks start.

Tests should pin down the marked "Total" file with its record and length, the 255-letter first line without a cut, and the same first line again after SetFileStart. A file of the three mark bytes alone should give error 33 on the first NextRecord, while the mark followed by a line feed should give one empty line. It is also worth checking that FileBytes right after OpenFile still includes the mark, and that the same three bytes at the start of a second line are treated as they are today, since only the start of the file is examined.

@@ -3,7 +3,9 @@
  * the caller's record. NextRecord looks for a line feed between start_ and end_ in block_; a line
  * that crosses a block's end is gathered in pending_ by keep. Both ways end in storeLine, which
  * decodes, pads and counts the line and empties the gathering state. fill may overwrite block_
- * only once NextRecord has used up or kept its bytes.
+ * only once NextRecord has used up or kept its bytes. SetFileStart, which OpenFile also ends in,
+ * places the descriptor behind a UTF-8 byte order mark, so the first block begins with the text
+ * itself and the steps after it need not know of the mark.
  */
 #include "platform/data/text_file.h"
 
@@ -25,6 +27,8 @@
 constexpr std::size_t kBlockBytes = 1 << 16;
 // Enough for 255 characters of four UTF-8 bytes each: a longer line is cut anyway.
 constexpr std::size_t kKeptBytes = 1024;
+// The byte order mark some editors write at the start of a UTF-8 file. It is no part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool allAscii(std::string_view s) {
   // Eight bytes at a time: every line read passes through here.
@@ -77,6 +81,23 @@
     i += more + 1;
   }
   return true;
+}
+
+// Where the text of the open file begins: behind a UTF-8 byte order mark, or at 0 when the file
+// starts with anything else. The descriptor's own position is left alone.
+off_t textStart(int fd) {
+  char head[kUtf8Mark.size()];
+  std::size_t got = 0;
+  // A read may return fewer bytes than asked, so go on until the mark's length or the file's end.
+  while (got < sizeof head) {
+    const ssize_t n = ::pread(fd, head + got, sizeof head - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    // The end of a shorter file, or a failed read. The failure is not reported here: fill reads
+    // the same bytes again and reports it to the NextRecord that needs them.
+    if (n <= 0) return 0;
+    got += static_cast<std::size_t>(n);
+  }
+  return std::string_view(head, got) == kUtf8Mark ? static_cast<off_t>(got) : 0;
 }
 
 std::string_view trimmedName(std::span<const char> name) {
@@ -157,6 +178,7 @@
   // Set only after every check, so a refused file leaves the object closed; SetFileStart below
   // needs it.
   fd_ = fd;
+  // The size on disk, including a byte order mark that the lines leave out.
   size_ = st.st_size;
   block_.resize(kBlockBytes);
   SetFileStart();
@@ -196,7 +218,9 @@
 
 void TextFile::SetFileStart() {
   if (!requireOpen()) return;
-  if (::lseek(fd_, 0, SEEK_SET) < 0) return fail(kErrRead, std::strerror(errno));
+  // A byte order mark is passed over before any block is read, so it counts neither in the first
+  // line's text nor in its length, and a file of the mark alone has no line.
+  if (::lseek(fd_, textStart(fd_), SEEK_SET) < 0) return fail(kErrRead, std::strerror(errno));
   // The buffered block is dropped too, so the next line comes fresh from the file.
   start_ = end_ = 0;
   pending_.clear();
